Sorting a grid by a column that mixes figures or days with texts gives a poor order. In a column sorted as figures, a text such as "待定" counts as zero and lands among the real numbers, and two different texts tie. Without set decimals, the first non-empty row decides how the whole column is sorted, so the same values can sort differently after a reload.

Ascending order should be empty cells (including empty strings), then figures and days by value, then texts in Chinese collation; descending should be the reverse. Row order must not influence this. In such columns, text that reads as a finite number still counts as a figure.

The sort works from arrays that `buildColumns()` fills once per key, and `lessThan()` only reads those arrays. That design is sound and I want to keep it. The trouble is in what goes into the arrays when a column does not hold a single kind of value.

A column is numeric when the model gives it decimals. Otherwise the loop over the rows skips null values, looks at the first value that is not null, and stops there. If that value is a number or has a valid day, the whole column is numeric; if not, the whole column is textual. One row therefore decides for all the others, and which row that is depends on the order in which the rows were read.

The second half of the problem is the numeric fill. A value with a valid day becomes its Julian day number, and any other value that is not null goes through `GridFormat::toNumber()`. That function returns 0 for text that does not read as a number, and the present call does not ask whether the conversion worked. A text in a numeric column is therefore indistinguishable from a real zero, and two different texts compare as equal.

Take a column with two decimals and the stored values 5, "待定", -3 and "询价". Today the numbers are 5, 0, -3 and 0, so ascending order puts -3 first, then the two texts, then 5. With the new lines the two texts share a place above every figure, and their collation keys order them within it. The result is -3, 5, "待定", "询价", with the texts in pinyin order whichever was stored first.

Now take a column without decimals that holds "未定", 10 and 9 in that order. Today the first value makes it textual, so 10 comes before 9 because the keys compare digits as characters. If the same values arrive as 10, 9, "未定", the column is numeric, "未定" counts as 0, and the ascending order is "未定", 9, 10. With the new lines both arrangements give 9, 10, "未定".

For the decision, I let any figure or day in the column make it numeric, and the loop stops as soon as it finds one. Going by the majority of values would also be independent of row order, but adding a few rows could then flip the whole column. A column with only texts that are not days, or with no values, stays textual and keeps its present keys. The cost is that such a column is now scanned to the end, which should be small beside formatting and collating each of its cells.

For the values, each row gets one double that says where it belongs. Empty cells keep the lowest double, as now. Figures and days keep their own number. Texts get positive infinity, which no finite figure can reach. This keeps the main comparison a plain comparison of two doubles, and only two rows that both hold texts need a second look at their keys. I prefer this to a separate kind per row, because the existing `numbers` and `texts` vectors are enough to hold it.

The conversion needs the `ok` result of `toNumber()`, so that a genuine 0 stays a figure while a failed conversion becomes a text. Text such as "12" in a numeric column still counts as 12. I also require the number to be finite. A string such as "nan" may well convert successfully, and a NaN in the array would compare as neither less nor greater than anything, which breaks the ordering the sort relies on. Such a value is treated as text instead.

Empty strings need care, because a `QVariant` holding an empty string is not necessarily null. Today such a value in a numeric column goes through `toNumber()`, and when it comes first it can also make a column of days textual. If I only checked the conversion result, it would move to the end with the texts, although the cell looks empty. I therefore give it the same place as a null value, which is first when ascending and last when descending. A string of spaces is not covered by this and counts as text.

The text keys in a numeric column should come from the displayed text, as they do in a textual column, so both paths use one small lambda. Most numeric columns probably hold no text at all, so I create the key vector only when the first text turns up. `QCollatorSortKey` has no default constructor, so the vector is filled with copies of one key made from an empty string, and the rows that hold texts then get their own. The shared key is never compared, because `lessThan()` consults the texts only when both rows sit at infinity. At that point the vector exists and is as long as `numbers`, so the existing bounds check covers it too.

Descending order needs no extra work. The final return reverses whatever `order` holds, so texts come first, then figures from high to low, then empty cells. `DataGrid` passes its keys to `sortBy()` exactly as before, and nothing in the interface of the class changes.

There is one consequence I accept knowingly. A column of texts with a single entry like "2024-01-05" now becomes numeric even when that entry is not in the first row. The day then sorts before the remaining words, and entries such as "9" and "10" sort by value instead of by character. When such an entry does come first today, the words all become 0 and keep no order of their own, so the new result is more useful as well as stable. A column that mixes days with plain numbers still compares Julian day numbers with those numbers, as it does now.

A test should sort the same mixed values in at least two stored orders and expect one result, in both directions. It should include a real zero beside a text, two texts whose pinyin order differs from their stored order, a null, an empty string, and a date column whose first row is an empty string. A column of plain texts and a column of plain figures belong there too, to pin down that their order stays as it is. A second sort key is worth one case, because texts that used to tie in the first key now settle the order before the second key is reached.

@@ -1,7 +1,8 @@
 /*
  * Sorts a GridTableModel's rows by several keys at once without re-reading cells during the sort.
- * sortBy() first has buildColumns() precompute, for each key, either a number per row or a
- * collation key of the row's displayed text. It then starts a sort that lessThan() answers only
+ * sortBy() first has buildColumns() precompute, for each key, a number per row when the column holds
+ * figures or days, and collation keys of the displayed texts when it holds texts; a mixed column
+ * gets both. It then starts a sort that lessThan() answers only
  * from those arrays, key by key, each in its own direction. Dynamic sorting is off, so the order
  * changes only when sortBy() is called again.
  */
@@ -12,10 +13,41 @@
 
 #include <QCollator>
 #include <QDate>
+#include <cmath>
 #include <limits>
 #include "core/data/Values.h"
 
 namespace kesvar::gui {
+
+namespace {
+
+// Where the rows without a figure stand in a numeric column: empty cells before every figure, texts
+// after every figure.
+constexpr double EmptyPlace = std::numeric_limits<double>::lowest();
+constexpr double TextPlace = std::numeric_limits<double>::infinity();
+
+bool isFigureOrDay(const QVariant &v)
+{
+    return !v.isNull() && (Values::isNumber(v) || GridFormat::dayOf(v).isValid());
+}
+
+// The number that orders a value in a numeric column.
+double placeOf(const QVariant &v)
+{
+    if (v.isNull())
+        return EmptyPlace;
+    // Days compare by Julian day number, so their display format does not affect the order.
+    if (const QDate day = GridFormat::dayOf(v); day.isValid())
+        return double(day.toJulianDay());
+    bool ok = false;
+    const double number = GridFormat::toNumber(v, &ok);
+    // NaN has no place among figures and infinity is taken by the texts: both count as text.
+    if (ok && std::isfinite(number))
+        return number;
+    return v.toString().isEmpty() ? EmptyPlace : TextPlace;
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -38,36 +70,32 @@
     const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     const RowSet &rows = m_model->rows();
     const int count = rows.rowCount();
+    const auto textKey = [&](int row, int column) {
+        return collator.sortKey(m_model->data(m_model->index(row, column), Qt::DisplayRole).toString());
+    };
     for (const Key &key : keys) {
         Column c;
         c.descending = key.descending;
         const int source = m_model->sourceColumn(key.column);
         c.numeric = m_model->decimals(key.column) != GridFormat::NoDecimals;
         if (!c.numeric && source >= 0) {
-            // A column is sorted as figures when its values are figures, and dates by their day
-            // whatever format shows them.
-            for (int r = 0; r < count; ++r) {
-                const QVariant v = rows.value(r, source);
-                if (v.isNull())
-                    continue;
-                // The first non-empty value decides: a number or a value with a valid day makes
-                // the column numeric, and a column with no values stays textual.
-                c.numeric = Values::isNumber(v) || GridFormat::dayOf(v).isValid();
-                break;
-            }
+            // One figure or day makes the column numeric, whichever row holds it, so the order of
+            // the rows does not matter. A column with neither stays textual.
+            for (int r = 0; !c.numeric && r < count; ++r)
+                c.numeric = isFigureOrDay(rows.value(r, source));
         }
         if (c.numeric) {
-            // Empty cells keep the lowest double, so they come first when ascending and last when
-            // descending.
-            c.numbers.resize(count, std::numeric_limits<double>::lowest());
+            // Ascending: empty cells, figures and days, texts. Descending is the exact reverse.
+            c.numbers.resize(count, EmptyPlace);
             for (int r = 0; source >= 0 && r < count; ++r) {
-                const QVariant v = rows.value(r, source);
-                // Days compare by Julian day number, so their display format does not affect the
-                // order.
-                if (const QDate day = GridFormat::dayOf(v); day.isValid())
-                    c.numbers[r] = double(day.toJulianDay());
-                else if (!v.isNull())
-                    c.numbers[r] = GridFormat::toNumber(v);
+                c.numbers[r] = placeOf(rows.value(r, source));
+                if (c.numbers[r] != TextPlace)
+                    continue;
+                // Text keys are made only once a text turns up. The rows without a text share an
+                // empty key, which lessThan() never reads.
+                if (c.texts.empty())
+                    c.texts.resize(count, collator.sortKey(QString()));
+                c.texts[r] = textKey(r, key.column);
             }
         } else {
             // Keys made once per row keep a hundred thousand rows quick to compare.
@@ -75,8 +103,7 @@
             // Text keys come from the displayed text, so formatting decides the order of
             // non-numeric columns.
             for (int r = 0; r < count; ++r)
-                c.texts.push_back(collator.sortKey(
-                    source < 0 ? QString() : m_model->data(m_model->index(r, key.column), Qt::DisplayRole).toString()));
+                c.texts.push_back(source < 0 ? collator.sortKey(QString()) : textKey(r, key.column));
         }
         m_columns.push_back(std::move(c));
     }
@@ -109,6 +136,9 @@
             if (a >= c.numbers.size() || b >= c.numbers.size())
                 continue;
             order = c.numbers[a] < c.numbers[b] ? -1 : c.numbers[a] > c.numbers[b] ? 1 : 0;
+            // Texts in a numeric column all share one place; their keys order them within it.
+            if (order == 0 && c.numbers[a] == TextPlace)
+                order = c.texts[a].compare(c.texts[b]);
         } else {
             if (a >= c.texts.size() || b >= c.texts.size())
                 continue;
